The early standard upgrade blocks write the same rows more often than they need to. T131's percentages are converted through a row-by-row walk. T130 is updated by four statements in a row. In T131, T150, T182 and T184, re-created fields are first added empty and then given their starting values by a separate update. All of this happens inside the upgrade's transaction, so large databases stay locked longer than necessary. Write T130's follow-up values and T131's fractions in a single pass where the engine allows it, and create the fields with their starting values. The resulting data must stay the same.

The blocks produce the right data, but they reach it by writing rows repeatedly. The conversion of T131 goes through edit_each_row with a callback that sets S021, S020 and S022, so each row costs an edit and an update of its own. The end of the T130 step issues four update_rows calls, and the last of them, which clears L013, has no condition and therefore touches every row. The field replacements follow a third pattern: replace_fields re-creates the fields empty, and update_rows then writes their starting values.

The cost matters because of where these blocks run. The frame begins the upgrade's transaction, which takes the file's write lock, before any block starts, and holds that lock until the commit. Every redundant write of a row therefore lengthens the time during which another program cannot write the file. The database layer already offers operations meant for this situation, so the blocks only need to use them.

For computed values, the fitting operation is rewrite_rows_in_place. It hands a callback the values of the fields to read, takes back the values of the fields to write, and can set further fields to one constant in the same statement. T131 needs exactly that: S020 and S021 depend on the row, while S022 is always 1.35. T130 needs it too: D017 and I013 depend on the row, while L013 becomes 0 everywhere. I prefer it to rewrite_rows because its contract describes a rewrite that changes nearly every row without gathering the new values first.

That operation can decline. It returns an empty optional and leaves the table untouched when a changed row breaks a rule, when a unique index uses a written field, or when a constant does not fit its field. Ignoring that result would silently skip the conversion, which is the worst possible outcome for an upgrade. I therefore want one helper, rewrite_each_row, that tries the statement and falls back to edit_each_row when there is no result. The fallback calls the same callback and sets the same constants, so each table's rule is written once and both routes follow it.

The fallback also keeps failures meaningful. The walk performs ordinary recordset edits, so a row that cannot be stored raises the engine's own error at that row. For T130 this means that, if several rows or rules are broken at once, the first error to surface may differ from the one the four statements would meet first. The upgrade still fails and is rolled back as a whole, so I accept that difference. The has_value test matters here as well: a count of 0 from an empty table is a result and must not trigger the walk.

The T131 arithmetic needs care because S020 is both an input and an output. The present callback copies both values before it sets anything. In the new form the callback receives the row's old values in a vector and returns the new ones, so the difference is always taken from the old percentages. With S020 8 and S021 10.5, the present lines give S021 0.025, S020 0.08 and S022 1.35. The new callback returns 0.08 and 0.025 in the order S020, S021, and the constant supplies 1.35.

The empty cases of T131 stay as they are. If S020 is Null and S021 is 5, both is false, so the difference is 0 and S021 becomes 0, while above_zero turns the Null S020 into 0. If S020 is 10 and S021 is 8, the difference is negative, so S021 becomes 0 and S020 becomes 0.1. The expressions themselves do not change, only the way their inputs arrive and their results leave.

For T130, the three conditions have to become one decision per row. The first two statements date the rows whose I010 is not 0 or is Null, so the callback treats a row as having codes when I010 is Null or its number differs from 0. The third statement changes I013 only where it equals 0, and a comparison with Null is never true, so a Null I013 must stay Null. The callback therefore tests for Null before it compares I013 with 0.

The callback has to return both written fields whenever it returns anything. A row without codes but with I013 0 needs a new I013 and must keep its D017, which is why D017 is also among the fields read. When neither value changes, the callback returns nothing, and only L013 is cleared in that row.

A concrete T130 row shows the gain. Take category 1 and a row with I010 Null and I013 0. Today the Is Null statement dates it, the third statement sets I013 to 5 and the fourth sets L013 to 0, so the row is written three times. In the new form the callback returns 2001-04-01 and 5, and the same statement clears L013, so the row is written once. A row with I010 0 and I013 3 keeps its D017 and I013 and only loses its L013, as it does today.

The statement must stay after retype_field_w, because the retype reads L013 to build the code list. Clearing L013 any earlier would destroy its input, so I keep the comment that says so next to the call. The category value of 5 or 4 is also still explained there, because the v<6 block depends on exactly those numbers.

For the re-created fields, clone_template_field_filled is the matching operation. It does what clone_template_field does and also takes a function that gives the value each existing row holds in a field. A small helper, replace_fields_holding, can look that value up by name in a Set, so the call sites keep their familiar notation. A field without an entry gets Null from the lookup, which leaves it as the clone made it. That is right for A040 in T150 and for S036 to S039 in T131. It is also right for A040 in T184, because its ABCJ value belongs only to the items 1080 to 1089 and stays a conditional update.

I052 of T131 needs separate treatment. It lies outside the range S030 to S039, so the clone never touches it, and an entry for it in the filled values would simply be ignored. It keeps its own update_rows call, now for that single field. One assumption still has to be checked: the template tables should define every field given a value here. If one were missing, the present update_rows call would still write to a field of that name in the target or raise an error, while the filled clone would probably pass over it.

Tests should compare final contents, since those must not move. For T131 I would pin the 8 and 10.5 row, a row with a Null rate and a row where S021 is below S020. For T130 I would cross I010 values of 0, 1 and Null with I013 values of 0, 3 and Null, in category 1 and in another category. A T131 whose unique index includes S022 along with a distinguishing field would force the fallback and should give the same figures as the statement. For the re-created fields, it is enough to check that existing rows hold 0, 100, true or the empty text as listed, and that S036 to S039 hold what the clone gives them.

@@ -2,6 +2,9 @@
 #include "upgrade/standard/blocks_v04_v10_first_stage.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <string>
 #include <vector>
@@ -50,6 +53,40 @@
   }
 }
 
+// New values for every row of `table`, written in one statement: `rewrite` is given the row's
+// values of the fields `read` and returns those of the fields `write`, or nothing to leave them
+// as they are. The fields of `set` take the same value in every row.
+void rewrite_each_row(rc::UpgradeContext& u, const std::string& table,
+                      const std::vector<std::string>& read, const std::vector<std::string>& write,
+                      const db::Database::RowRewrite& rewrite, const Set& set) {
+  if (u.database().rewrite_rows_in_place(table, read, write, rewrite, {}, set).has_value()) return;
+  // No result means that nothing was written: a row breaks a rule, or a unique index uses one of
+  // the fields. The walk applies the same values row by row and meets the failing row, if any.
+  edit_each_row(u, table, [&](db::Recordset& rs) {
+    std::vector<db::Value> row;
+    row.reserve(read.size());
+    for (const std::string& field : read) row.push_back(rs.get(field));
+    if (const auto values = rewrite(row)) {
+      for (std::size_t i = 0; i < write.size(); ++i) rs.set(write[i], (*values)[i]);
+    }
+    for (const auto& [field, value] : set) rs.set(field, value);
+  });
+}
+
+// Fields re-created from the update-data table like replace_fields does, but already holding
+// their value of `values` in every row. A field without a value there is left as the clone made it.
+void replace_fields_holding(rc::UpgradeContext& u, db::Database& templ, std::string_view table,
+                            const rc::FieldSet& fields, const Set& values) {
+  const auto value_of = [&values](std::string_view field) -> db::Value {
+    for (const auto& [name, value] : values) {
+      if (name == field) return value;
+    }
+    return db::Value();
+  };
+  rc::clone_template_field_filled(u.database(), templ, table, fields, rc::FieldForm::replace,
+                                  value_of);
+}
+
 // Fields re-created from the update-data table of the same name, deleted
 // first when present (their values are lost).
 void replace_fields(rc::UpgradeContext& u, db::Database& templ, std::string_view table,
@@ -64,18 +101,21 @@
 // Percentages become fractions: S021 holds the difference to S020, and the
 // third rate is 1.35. An empty rate is not above 0 and becomes 0.
 void rates_as_fractions(rc::UpgradeContext& u) {
-  edit_each_row(u, "T131", [](db::Recordset& row) {
-    const db::Value s020 = row.get("S020");
-    const db::Value s021 = row.get("S021");
+  const auto fractions =
+      [](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
+    const db::Value& s020 = row[0];
+    const db::Value& s021 = row[1];
     const bool both = !s020.is_null() && !s021.is_null();
-    // S020 is read before it is overwritten, so the difference uses the old percentages. For
-    // example, S020 8 and S021 10.5 give S021 0.025 and S020 0.08. If S021 is not above S020, or
-    // either is Null, S021 becomes 0.
+    // `row` holds the values from before the write, so the difference uses the old percentages.
+    // For example, S020 8 and S021 10.5 give S021 0.025 and S020 0.08. If S021 is not above S020,
+    // or either is Null, S021 becomes 0.
     const double difference = both ? s021.to_double() - s020.to_double() : 0;
-    row.set("S021", db::Value(both && difference > 0 ? difference / 100 : 0.0));
-    row.set("S020", db::Value(above_zero(s020) ? s020.to_double() / 100 : 0.0));
-    row.set("S022", db::Value(1.35));
-  });
+    return std::vector<db::Value>{
+        db::Value(above_zero(s020) ? s020.to_double() / 100 : 0.0),
+        db::Value(both && difference > 0 ? difference / 100 : 0.0)};
+  };
+  rewrite_each_row(u, "T131", {"S020", "S021"}, {"S020", "S021"}, fractions,
+                   Set{{"S022", db::Value(1.35)}});
 }
 
 // --- v<5 ---------------------------------------------------------------------
@@ -104,16 +144,24 @@
   rc::retype_field_w(d, templ, "T130", rc::FieldSet{"A031"}, options);
 
   const db::Value april_2001 = db::Value::date(db::date_serial(2001, 4, 1));
-  d.update_rows("T130", Set{{"D017", april_2001}}, Wheres{{"I010", "<>", db::Value(0)}});
-  // A second condition, Is Null, covers the rows with a Null I010, so every row that got a code
-  // list also gets the date.
-  d.update_rows("T130", Set{{"D017", april_2001}}, Wheres{{"I010", "Is Null", db::Value()}});
   // I013 0 is taken as unset. Category 1 writes 5 and the others write 4; the v<6 block later
   // lowers exactly these values by one.
-  d.update_rows("T130", Set{{"I013", db::Value(u.rc.gintkub == 1 ? 5 : 4)}},
-                Wheres{{"I013", "=", db::Value(0)}});
+  const db::Value category_value(u.rc.gintkub == 1 ? 5 : 4);
+  const auto date_and_category =
+      [&](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
+    const db::Value& i010 = row[0];
+    const db::Value& d017 = row[1];
+    const db::Value& i013 = row[2];
+    // A Null I010 counts as having codes, so every row that got a code list also gets the date.
+    const bool has_codes = i010.is_null() || i010.to_double() != 0;
+    // A Null I013 is not 0 and stays Null.
+    const bool unset = !i013.is_null() && i013.to_double() == 0;
+    if (!has_codes && !unset) return std::nullopt;
+    return std::vector<db::Value>{has_codes ? april_2001 : d017, unset ? category_value : i013};
+  };
   // L013 is cleared only here, after the retype above has read it for every row.
-  d.update_rows("T130", Set{{"L013", db::Value(0)}});
+  rewrite_each_row(u, "T130", {"I010", "D017", "I013"}, {"D017", "I013"}, date_and_category,
+                   Set{{"L013", db::Value(0)}});
 }
 
 // --- v<10 --------------------------------------------------------------------
@@ -142,19 +190,20 @@
     if (table == "T130") {
       documents_code_lists(u, templ);
     } else if (table == "T150") {
-      replace_fields(u, templ, table, rc::FieldSet{"A040", "I033", "I034", "I035"});
-      // Replacing a field loses its values, so the new fields are set to 0 in every row.
-      d.update_rows(table, Set{{"I033", db::Value(0)}, {"I034", db::Value(0)}, {"I035", db::Value(0)}});
+      // Replacing a field loses its values, so the new number fields are created holding 0.
+      replace_fields_holding(
+          u, templ, table, rc::FieldSet{"A040", "I033", "I034", "I035"},
+          Set{{"I033", db::Value(0)}, {"I034", db::Value(0)}, {"I035", db::Value(0)}});
     } else if (table == "T170") {
       replace_fields(u, templ, table, rc::FieldSet{"M010", "M011"});
     } else if (table == "T176") {
       replace_fields(u, templ, table, rc::FieldSet{"A040", "I033", "I034", "I035", "I042", "I043"});
     } else if (table == "T182") {
-      replace_fields(u, templ, table, rc::FieldSet{"I060", "A060"});
-      d.update_rows(table, Set{{"I060", db::Value(0)}, {"A060", db::Value("")}});
+      replace_fields_holding(u, templ, table, rc::FieldSet{"I060", "A060"},
+                             Set{{"I060", db::Value(0)}, {"A060", db::Value("")}});
     } else if (table == "T184") {
-      replace_fields(u, templ, table, rc::FieldSet{"L051", "I050", "A040"});
-      d.update_rows(table, Set{{"L051", db::Value(0)}});
+      replace_fields_holding(u, templ, table, rc::FieldSet{"L051", "I050", "A040"},
+                             Set{{"L051", db::Value(0)}});
       // In T184 the items 1080 to 1089 get ABCJ before the v<10 block moves 1086 to 1089 up to
       // 1090 to 1093, so the moved rows keep ABCJ.
       d.update_rows(table, Set{{"A040", db::Value("ABCJ")}},
@@ -209,12 +258,13 @@
     if (table == "T130") {
       rc::retype_field_w(d, update.db(), table, rc::FieldSet().range("A020", "A024"));
     } else if (table == "T131") {
-      replace_fields(u, update.db(), table, rc::FieldSet().range("S030", "S039"));
       // S030 to S035 start at 100. S036 to S039 are re-created but not filled here.
       const db::Value hundred(100);
-      d.update_rows(table, Set{{"S030", hundred}, {"S031", hundred}, {"S032", hundred},
-                               {"S033", hundred}, {"S034", hundred}, {"S035", hundred},
-                               {"I052", db::Value(0)}});
+      replace_fields_holding(u, update.db(), table, rc::FieldSet().range("S030", "S039"),
+                             Set{{"S030", hundred}, {"S031", hundred}, {"S032", hundred},
+                                 {"S033", hundred}, {"S034", hundred}, {"S035", hundred}});
+      // I052 is not re-created here, so it is set by a statement of its own.
+      d.update_rows(table, Set{{"I052", db::Value(0)}});
     } else {
       continue;
     }
@@ -227,9 +277,10 @@
   db::Database& d = u.database();
   for (const std::string& table : d.table_names()) {
     if (table == "T184") {
-      replace_fields(u, update.db(), table, rc::FieldSet{"L041"});
-      // The replaced field is empty, so every row is set to true before the item codes are moved.
-      d.update_rows(table, Set{{"L041", db::Value(true)}});
+      // The replaced field loses its values, so it is created holding true in every row before the
+      // item codes are moved.
+      replace_fields_holding(u, update.db(), table, rc::FieldSet{"L041"},
+                             Set{{"L041", db::Value(true)}});
       move_item_codes(u, table);
       drop_caches(u, table);
     } else if (table == "T186") {
